When a glTF asset is rewritten into another folder, we warn about images that sit beside the input but not beside the output. An image whose URI is percent-encoded, such as `wood%20grain.png` for a file called `wood grain.png`, gets no such warning, so the output silently loses its texture. Please warn about these images too, naming the file as it is on disk so that it can be copied. Names that are found as written today must still be found. A file that several images refer to should be reported once rather than once per image.

`warnMissingImages` goes through the `images` array of the source document and skips every entry whose `uri` is empty, starts with `data:` or contains `://`. For the rest it joins the `uri` text to the input's folder and to the output's folder, and it warns when the file exists in the first and not in the second. The join uses the text exactly as the JSON holds it. However, a glTF `uri` is a URI reference, so a space or a non-ASCII letter in a file name is normally written there as percent-encoded bytes.

Take an input folder that holds `wood grain.png`, an image entry with the `uri` `wood%20grain.png`, and an output in an empty folder. Today `fs::exists(from / uri, ignored)` looks for a file literally called `wood%20grain.png`, finds none, and the condition fails. No warning is added, although this is exactly the situation the function is meant to catch. With decoding, the lookup finds `wood grain.png` beside the input, misses it beside the output, and the warning says that image 'wood grain.png' has to be copied.

The simplest approach would be to decode the `uri` and use only the result. That would lose a case that works now: some files are written without encoding, and a texture may really be called `wood%20grain.png` on disk. So I look for the name as written first and try the decoded name only when that file is not there. Anything found today is therefore still found under the same name. A strict reader would decode first, but I prefer to keep the present results in the rare folder that holds both files.

The name that is found beside the input should also be the one checked beside the output and the one printed. Resolving the two folders independently would let a stray `wood%20grain.png` in the output folder hide the fact that `wood grain.png` is missing there. Printing the file name instead of the `uri` matters as well, because the message tells the user to copy something, and the encoded text is not what a file manager shows. For a `uri` without any percent sign the two are equal, so the message text does not change.

The decoder has to cope with names that merely contain a percent sign. It replaces `%` only when two hexadecimal digits follow, so `100%.png` comes out unchanged, and a `%` at the very end is safe because the length is checked before the digits are read. I also leave `%00` as written. A zero byte would cut the path short when it reaches the operating system, and the check could then match some unrelated shorter name. Multi-byte characters need no special handling, since each encoded byte is appended in turn and the UTF-8 sequence is restored.

Repeated references need a decision too. Two entries in `images` may share one file, and today an asset that names `bark.png` twice gets the same line twice. With decoding there is one more way to get there, since `wood grain.png` and `wood%20grain.png` can both resolve to one file. As the warning is a request to copy a file, I keep a `std::set` of the names already reported and warn once for each. The set is local to the call, so a later output to a different folder gets its own warnings.

Nothing else has to change. The checks for empty, `data:` and `://` values still run on the raw `uri`, which is right, because a scheme is not percent-encoded. The simplify and LOD commands both write through this class, so they should gain the warning without any work on their side.

A test should write to a separate folder and pin down four things: an encoded name produces one warning with the decoded file name, a file whose real name contains `%20` is still reported under that name, two entries for one file give a single line, and no warning appears once the decoded file is beside the output. An image that is missing beside the input under both names should stay silent, as it does now.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace gradix {
 namespace {
@@ -18,6 +19,36 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// `uri` with its percent-encoded bytes decoded ("wood%20grain.png" gives "wood grain.png"). A '%'
+// without two hexadecimal digits after it stays as written, and so does "%00": no file name holds it.
+std::string decodedUri(const std::string& uri) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size() && isHex(uri[i + 1]) && isHex(uri[i + 2])) {
+            const int byte = std::stoi(uri.substr(i + 1, 2), nullptr, 16);
+            if (byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += uri[i];
+    }
+    return decoded;
+}
+
+// The name, relative to `folder`, of the file there that an image's `uri` refers to: the URI as
+// written when such a file exists (not every exporter encodes), else decoded; "" when neither does.
+std::string imageFileIn(const std::filesystem::path& folder, const std::string& uri) {
+    for (const std::string& name : {uri, decodedUri(uri)}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / name, ignored))
+            return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -107,16 +138,19 @@
 
 // Images the input references by a relative path are referenced by the same path from the output;
 // written to another folder, the output shows no texture until the files are copied beside it.
+// Each such file is named once, as it is called on disk, however many images refer to it.
 void AssetWriter::warnMissingImages(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path from = fs::path(input_).parent_path(), to = fs::path(path).parent_path();
+    std::set<std::string> told;
     for (const nlohmann::json& image : document_.asset.value("images", nlohmann::json::array())) {
         const std::string uri = image.value("uri", "");
         if (uri.empty() || uri.rfind("data:", 0) == 0 || uri.find("://") != std::string::npos)
             continue;
+        const std::string file = imageFileIn(from, uri);
         std::error_code ignored;
-        if (fs::exists(from / uri, ignored) && !fs::exists(to / uri, ignored))
-            warnings_.push_back("image '" + uri +
+        if (!file.empty() && !fs::exists(to / file, ignored) && told.insert(file).second)
+            warnings_.push_back("image '" + file +
                                 "' is referenced beside the input, not beside the output: copy it next to "
                                 "the output for its texture to show");
     }
